The time axis misplaces readings dated before 30 December 1899. Date values that early are legal, and they store the time of day as a fraction that counts away from zero, but the axis treats the day count as if it always rose with time. A span from morning to evening of one such day is rejected as unusable, and an overnight span comes out far too long. Spans before or across that date should be accepted, ordered and measured by real calendar time, as later ones are. Positions for dates from 30 December 1899 on must not change.

The axis works directly on the `days` field of `OleDateTime`. `IsValid` requires `last_.days > first_.days`, `Place` rejects a stamp when `t.days < first_.days`, and `SecondsFromFirst` multiplies the raw difference `t.days - first_.days` by 86400. All three assume that a larger day count is always a later moment, and that equal steps in the count are equal steps in time.

That assumption holds from the epoch, 30 December 1899, onwards, but not before it. `OleDateTime` documents the traditional rule that the integer part counts days backwards while the fraction is always the time of day, so -1.25 is 29 December 1899 at 06:00. By the same rule -1.75 is 18:00 on that day. Within one such day the raw count therefore falls as the clock advances, and at each midnight it jumps upwards.

The first example is a span within one day, from -1.25 to -1.75. At present `IsValid` compares -1.75 with -1.25, finds that the last stamp is not greater, and returns false. `Place` then leaves `x` at -1 and returns false for any stamp, so the axis places nothing, although the span is a plain twelve hours.

The second example is an overnight span from -2.75, which is 28 December at 18:00, to -1.25, which is 29 December at 06:00. This one passes the validity check, but the raw difference is 1.5 days, so `SecondsFromFirst` gives 129600 seconds. With one pixel per minute and zoom and stretch at 1, the last reading lands at 2160 px instead of 720 px. A wrong position is worse than a rejected one, because nothing marks it as wrong.

The remedy is to convert a stored count into one that rises steadily with time before comparing or subtracting. For a negative count, truncation gives the whole day and the distance from there to the stored value gives the time of day, and adding the two gives the linear value. So -1.25 becomes -0.75, -1.75 becomes -0.25 and -2.75 becomes -1.25. I put this in a file-local `LinearDays`, with `IsBefore` and `SecondsBetween` on top of it, so that the ordering checks and the measurement cannot drift apart.

With these values the first span runs from -0.75 to -0.25. `IsValid` accepts it, and the evening stamp lies 43200 seconds after the first, which places it at 720 px with the same units. The overnight span runs from -1.25 to -0.75, so its end is also at 43200 seconds and 720 px. Both spans last twelve hours and now have the same length on the axis.

One alternative is to convert the stamps once in `SetSpan` and keep linear values in `first_` and `last_`. I decide against it because `First()` and `Last()` hand those members out as ordinary stamps, and because `VisibleStart` calls `AddSeconds` on `first_`, which expects the stored form. A linear -0.75 read as a stored value would mean 30 December at 18:00. Keeping the span as given and converting at the point of use avoids having two meanings for the same type, and a comment in `SetSpan` records that.

`VisibleStart` itself needs no new arithmetic, since `AddSeconds` is documented to keep the pre-epoch rule. It does show the present inconsistency well, though. With the first stamp at -1.25 and a scroll of 720 px at one pixel per minute, the left edge is 43200 seconds in, so the result is -1.75. `Place` currently refuses that stamp as lying before the start, even on an axis whose last stamp makes it valid. With the linear comparison it lands at 0, the left edge, as it should.

Recordings with modern dates must keep their exact positions, because the chart's painting and its horizontal scroll bar both depend on this axis. `LinearDays` returns a non-negative count untouched, and `SecondsBetween` performs the same subtraction and multiplication as today, with `kSecondRounding` still added before truncation. For stamps from the epoch on, the comparisons and seconds are therefore the same as now. The existing checks, such as 1440 px for one day at 09:00 to 09:00, rely on that.

A span that crosses the epoch deserves attention, because there one stamp is converted and the other is not. From -1.75, 29 December at 18:00, to 0.25, 30 December at 06:00, the raw difference is 2 days, while the linear one runs from -0.25 to 0.25 and gives half a day. Midnight stamps such as -1.0 have no fraction and convert to themselves. A stored value between -1 and 0 has a whole day of zero, so -0.25 and 0.25 are the same moment. A span between those two is now rejected as empty, which is right, since no time passes between them.

The conditions otherwise keep their meaning. `IsValid` still demands two valid stamps, a last stamp strictly after the first, a positive `unitMinutes_` and a non-negative `unitPixels_`; I only split the expression so that each rule can carry its own comment. `Place` still sets `x` to -1 before any refusal, and a stamp equal to the first is still accepted. The tick code that works from `Scale` and `VisibleStartSeconds` probably needs nothing, because those values are pixels and elapsed seconds, but it is worth checking that it adds seconds to dates through `AddSeconds`.

Tests should pin down the same-day span, the overnight span and the span across the epoch, each expecting 43200 seconds and 720 px at one pixel per minute. On the same-day span, 05:59 should still be refused with `x` at -1, and the reversed span from 18:00 to 06:00 should be invalid, because the raw comparison accepts it today. A round trip from a scrolled `VisibleStart` back through `XOf` should give 0 in the example above. One modern span next to these would guard the unchanged path.

@@ -3,12 +3,45 @@
  * per unit of minutes, zoom, stretch and scroll. Callers set the span, units and spacing first.
  * Place, XOf, TotalWidth and VisibleStart then read that state, while the zoom, stretch and scroll
  * setters are gated by the fixed flag.
+ *
+ * Stamps before 30 December 1899 store the time of day as a fraction that counts away from zero,
+ * so their raw day counts run backwards within a day. Every comparison and difference of stamps
+ * here therefore goes through LinearDays, while the span itself keeps the stored form.
  */
 #include "charts/TimeAxis.h"
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day count on a scale that always rises with time. Stored counts do so only from the epoch
+// on: before it the integer part counts days backwards while the fraction stays the time of day.
+double LinearDays(const OleDateTime& t) {
+  // From the epoch on the stored count is already linear and is passed through untouched.
+  if (t.days >= 0.0) return t.days;
+  const double wholeDays = std::trunc(t.days);
+  // Never negative, since truncation moves a negative count up towards zero.
+  const double timeOfDay = wholeDays - t.days;
+  // Example: -1.25 is 29 December 1899, 06:00, which is day -1 plus 0.25, so -0.75.
+  return wholeDays + timeOfDay;
+}
+
+// True when a is strictly earlier than b in calendar time; both must be valid.
+bool IsBefore(const OleDateTime& a, const OleDateTime& b) {
+  return LinearDays(a) < LinearDays(b);
+}
+
+// Calendar seconds between two stamps, negative when `to` is the earlier one.
+// Example: -2.75 (28 December, 18:00) to -1.25 (29 December, 06:00) is 43200 s.
+double SecondsBetween(const OleDateTime& from, const OleDateTime& to) {
+  return (LinearDays(to) - LinearDays(from)) * kSecondsPerDay;
+}
+
+}  // namespace
 
 void TimeAxis::Reset() {
   // The plot box is layout geometry, so it survives the reset of every other field.
@@ -18,6 +51,8 @@
 }
 
 void TimeAxis::SetSpan(const OleDateTime& first, const OleDateTime& last) {
+  // Kept as given, not linearised: First() and Last() hand the stamps out again, and AddSeconds
+  // in VisibleStart expects the stored form.
   first_ = first;
   last_ = last;
 }
@@ -28,9 +63,11 @@
 }
 
 bool TimeAxis::IsValid() const {
+  if (!first_.IsValid() || !last_.IsValid()) return false;
+  // Calendar order: before the epoch an evening has a lower raw day count than its morning.
+  if (!IsBefore(first_, last_)) return false;
   // A unit of zero minutes would divide by zero, so it counts as unusable.
-  return first_.IsValid() && last_.IsValid() && last_.days > first_.days && unitMinutes_ > 0 &&
-         unitPixels_ >= 0;
+  return unitMinutes_ > 0 && unitPixels_ >= 0;
 }
 
 double TimeAxis::Scale() const {
@@ -40,12 +77,16 @@
 }
 
 int64_t TimeAxis::SecondsFromFirst(const OleDateTime& t) const {
-  return static_cast<int64_t>((t.days - first_.days) * 86400.0 + kSecondRounding);
+  // The allowance goes in before truncation, so a stamp stored a hair below its whole second
+  // still counts as that second.
+  return static_cast<int64_t>(SecondsBetween(first_, t) + kSecondRounding);
 }
 
 bool TimeAxis::Place(const OleDateTime& t, double& x) const {
   x = -1.0;
-  if (!IsValid() || !t.IsValid() || t.days < first_.days) return false;
+  if (!IsValid() || !t.IsValid()) return false;
+  // Same calendar order as in IsValid, so no stamp inside an accepted span is turned away.
+  if (IsBefore(t, first_)) return false;
   // For example, 600 s at 0.167 px/s is 100 px; with a scroll of 40 it lands at 60.
   x = static_cast<double>(SecondsFromFirst(t)) * Scale() - scroll_;
   return true;
@@ -80,7 +121,9 @@
 
 OleDateTime TimeAxis::VisibleStart() const {
   if (!first_.IsValid()) return first_;
-  // Floored to the whole second at or before the left edge.
+  // Floored to the whole second at or before the left edge. AddSeconds keeps the pre-epoch form,
+  // which Place understands, so the result maps back to the left edge, give or take the part of
+  // a second that the floor drops.
   return first_.AddSeconds(std::floor(VisibleStartSeconds()));
 }
 
